The tests for inserting a text and for appending a piece of a string to itself explain in comments how far each starting room grows, but they never check it. Make them verify those capacities, so that a wrong growth step fails there, and make a failing insertion case identifiable.

Both tests choose their rooms so that some force growth and others do not, and the comments name the resulting capacities. The assertions only look at the text, and in the insertion test also at the return value and the length. If `insert` grew room 7 to 107 instead of 8, or reallocated room 50 although the text fits, `InsertPutsATextInFront` would still pass. The same holds for the self-append steps.

The documented rule is that a request below the capacity changes nothing, and any other request gives the larger of the request and capacity plus increment. With increment 1, room 7 holds "hello" without growing. Inserting "XY" then asks for 7 against 7, so the capacity becomes 8. Room 5 needs more care: appending "hello" asks for 5 against 5 and already grows it to 6, and the insertion then asks for 7 against 6 and gives 7. The present comment skips that intermediate step, so I want it to say so. Rooms 8 and 50 stay as they are.

For the insertion test I pair each starting capacity with the expected one in a small struct, in the same way as `Row` pairs a position with its result. The expected value is then a literal, and the test does not repeat the growth formula it is meant to check. `expectText` fits here because it covers the visible text, the length and the capacity together, and the terminator as well. Its failures point into the helper, so a `SCOPED_TRACE` with position and room is needed to identify the combination.

In the self-append test only room 6 grows in the two steps whose comments describe capacities: a length of 8 takes it to 8, and a length of 11 takes it to 11. Rooms 12 and 100 keep their capacity in both steps. A conditional on `room` states this in one line per step, so a second struct is not worth it there.

@@ -381,9 +381,11 @@
         // rooms 12 and 100 keep their buffers.
         text.append(text.c_str() + 2);
         EXPECT_STREQ(text.c_str(), "abcdecde");
+        EXPECT_EQ(text.capacity(), room == 6U ? 8U : room);
         // Three characters from index 1 give length 11, so room 8 grows again to 11, room 12 fits,
         // and room 100 fits.
         text.append(text.c_str() + 1, 3);
+        EXPECT_EQ(text.capacity(), room == 6U ? 11U : room);
         EXPECT_STREQ(text.c_str(), "abcdecdebcd");
         // Its own end: nothing, then a piece that ends in front of the terminator.
         text.append(text.c_str() + text.length());
@@ -478,17 +480,23 @@
         unsigned int position;
         const char* result;
     };
+    struct Room {
+        unsigned int capacity;
+        // Capacity expected after the insertion.
+        unsigned int grown;
+    };
     // Positions 0 through 5 cover the front, the middle and the end of "hello".
     for (const Row& row : {Row{0, "XYhello"}, Row{1, "hXYello"}, Row{4, "hellXYo"},  //
                            Row{5, "helloXY"}}) {
-        // With increment 1 and a length of 7, room 5 grows to 7 and room 7 grows to 8. Room 8 and
-        // room 50 keep their capacity.
-        for (const unsigned int room : {5U, 7U, 8U, 50U}) {
-            AString text(room, 1);
+        // The increment is 1. Appending "hello" already grows room 5 to 6, and the length of 7 then
+        // grows it to 7. Room 7 grows to 8 only by the insertion. Room 8 and room 50 keep their
+        // capacity.
+        for (const Room& room : {Room{5, 7}, Room{7, 8}, Room{8, 8}, Room{50, 50}}) {
+            SCOPED_TRACE(testing::Message() << row.position << ", " << room.capacity);
+            AString text(room.capacity, 1);
             text.append("hello");
             EXPECT_EQ(text.insert(row.position, "XY"), 1);
-            EXPECT_STREQ(text.c_str(), row.result);
-            EXPECT_EQ(text.length(), 7U);
+            expectText(text, row.result, 7, room.grown);
         }
     }
 }
